A path from the command line or a file chooser can name a file whose folder name is not valid UTF-8. If a sibling folder's name decodes to the same text, the file can be missed and left out of the skipped count. It should be found whichever folder is listed first, so that the count is right.

`unnamedEntry` rebuilds the real bytes of a path in which undecodable bytes have become U+FFFD. For each part holding that character, it reads the folder and breaks at the first entry that is not valid UTF-8 and decodes to the same text. That entry is appended to `resolved`, and nothing ever returns to the choice. Decoding loses information, however, so several entries can match one part. If the first one is wrong, a later lookup or the final `stat` fails and the function gives `std::nullopt`, although the file exists. `LibraryImporter` asks `audioFileURLs` for the number of unnamed files, so the import probably reports too few.

Take the root `/m/Caf\uFFFD/a.mp3`, where `/m` holds the folders `Caf\xE8` and `Caf\xE9`, and `a.mp3` is in the second. If the directory lists `Caf\xE8` first, the present lines build `/m/Caf\xE8/a.mp3`, `stat` fails, and the result is empty. With the new lines both folders go into `pending`, and each is extended with `a.mp3`. The first full path fails `stat`, and the second is returned.

I keep a queue of partial paths instead of looking ahead for the next part inside the matching loop. A look-ahead would settle one level, but a later part can contain U+FFFD as well, so only the complete path shows which choice was right. Every step adds exactly one `/`, and neither a split part nor a directory entry contains one, so the number of slashes in `resolved` is the index of the next part and needs no separate field. A path that leads nowhere drops out, either because its folder cannot be listed or holds no matching entry, or because `stat` fails at the end.

I take from the front of the queue so that candidates are tried in listing order. Where the first match at each level already leads to an existing path, that same path is still returned. A test cannot choose the order in which a directory is listed, so it should create two such folders with a differently named audio file in each and pass both paths as roots. The expected unnamed count is 2, whereas the present lines miss one of the files in either order.

@@ -126,7 +126,8 @@
 // the root's text cannot hold: a dropped URL still carries the bytes
 // percent-encoded; a path from the command line or a file chooser has each
 // byte that did not decode replaced by U+FFFD, and is matched name by name
-// against the folders' entries that do not decode.
+// against the folders' entries that do not decode. Several entries can decode
+// to the same text: each is followed until a whole path exists.
 std::optional<QByteArray> unnamedEntry(const QUrl& root)
 {
     struct stat info { };
@@ -136,10 +137,19 @@
     const QString path = root.toLocalFile();
     if (!path.contains(QChar::ReplacementCharacter))
         return std::nullopt;
-    QByteArray resolved;
-    for (const QStringView part : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
+    const QList<QStringView> parts = QStringView(path).split(u'/', Qt::SkipEmptyParts);
+    QList<QByteArray> pending { QByteArray() };
+    while (!pending.isEmpty()) {
+        const QByteArray resolved = pending.takeFirst();
+        const qsizetype depth = resolved.count('/'); // every part resolved added one
+        if (depth == parts.size()) {
+            if (::stat(resolved.constData(), &info) == 0)
+                return resolved;
+            continue;
+        }
+        const QStringView part = parts.at(depth);
         if (!part.contains(QChar::ReplacementCharacter)) {
-            resolved += '/' + part.toUtf8();
+            pending.append(resolved + '/' + part.toUtf8());
             continue;
         }
         std::unique_ptr<DIR, int (*)(DIR*)> dir(
@@ -148,13 +158,10 @@
         while (dir && (entry = ::readdir(dir.get()))) {
             const QByteArrayView name(entry->d_name);
             if (!name.isValidUtf8() && QString::fromUtf8(name) == part)
-                break;
-        }
-        if (!entry)
-            return std::nullopt;
-        resolved += '/' + QByteArray(entry->d_name);
-    }
-    return ::stat(resolved.constData(), &info) == 0 ? std::optional(resolved) : std::nullopt;
+                pending.append(resolved + '/' + QByteArray(entry->d_name));
+        }
+    }
+    return std::nullopt;
 }
 
 // Counts what a missing root that names such an entry leaves out: the file, or the playable files below the folder.
